The table test for the call-back wrappers can only describe calls that return normally. A row whose wrapper throws always counts as a failure, so the table cannot state which calls were recorded before a bad answer was refused. It also has marks only for the handles of two live objects, so no row can use the handle of an object that has already ended, which scripts can easily keep. Let a row expect an exception text and refer to such a handle, and cover `vlGetSubElement` and `vlAfter` with malformed and outdated answers. Rows expecting no exception must stay as strict as now.

Each row of the table may prepare an answer, runs one wrapper or two, and compares the recorded calls and the result text. The `try` block around `c.run()` treats every `VLString` exception as a defect: it goes straight to `ADD_FAILURE()` with "threw " and the message. `Case` has no field that could say an exception is the right outcome, so refused answers cannot be described next to accepted ones.

Take a row that answers `c::getSubElement` with `{return nonsense}` and calls `vlGetSubElement(A, "title")`. `VLObjectPointer` checks handles that come from scripts and throws "Invalid pointer value: " followed by the text when it is no handle. Under the present loop that row fails with "threw Invalid pointer value: nonsense", although the wrapper behaves correctly. With an expected text in the row, the same exception is compared with "Invalid pointer value: nonsense" and passes. The row then goes on to check that `{c::getSubElement %A title}` was the whole log.

The second gap lies in `subst`, which knows `%A` and `%B`, both handles of objects that live as long as the fixture. The more realistic bad answer is a handle that was once right: a script stores it, the object ends, and the script hands it back. It parses as a pointer, so only the lookup among live objects can refuse it, with "Not a valid object pointer: " and the handle's text. A fixed small address reaches the same message, but it never belonged to an object, so it says nothing about whether an ended object really leaves the registry.

I therefore give the fixture a third object that ends in the constructor, and a mark `%E` for its handle. The address must not be reused, or the handle could become valid again. A heap object that I delete would carry that risk, since a later allocation may get the same block. A `std::optional<Tclinter_Object>` destroys the object on `reset()` but keeps the storage inside the fixture, so no other object can be placed there during the test. The handle's text is taken while the object is alive, because dereferencing the empty optional afterwards would be wrong. For that reason `subst` has to work with texts and not with object pointers, and its replacement loop otherwise keeps its form.

For the expectation I add a last field, `error`, to `Case`, with a null default. The existing rows then need no change, and a null pointer separates "nothing may be thrown" from any text. I considered collecting the exception text in a string and comparing it with an empty one when no error is expected. That would be slightly weaker than today: an exception with an empty message would pass in a row whose result is also empty. Branching on `c.error` keeps the unconditional failure for those rows.

The opposite mistake needs a check too. If a wrapper accepted a bad handle and returned, the catch block would never run, so the loop reports "no exception" right after `c.run()` when the row expects an error. The result comparison remains in force as well: a row that throws leaves `result` empty, and these rows state an empty result.

The new rows pair `vlGetSubElement` and `vlAfter` with `nonsense` and with `%E`. For `%E` the expected message contains the mark too, so the expected text has to pass through `subst` just like the calls and the result. Handles are written as "0x" and lowercase hexadecimal digits, which is the form the fixture records, so the message should contain exactly the text that the script returned.

These rows pin down three things together: the message, the single evaluation that precedes it, and the refusal of an address whose object has ended. I limit them to these two wrappers; others that return handles probably convert the answer in the same way, but that still has to be checked before they get rows of their own. The comments that speak of `%A` and `%B` as the only marks have to mention `%E` as well.

@@ -6,6 +6,7 @@
 #include "tests/viewcore/recorder_fixture.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,10 +15,17 @@
 // Tcl list a wrapper evaluates and the value it makes of the answer. A table covers the normal,
 // default and null-handle forms, reloading the recorder for each row; separate tests cover
 // quoting, script errors and answers that are no valid handle. Handle texts differ between runs,
-// so the table writes %A and %B, and subst puts in the real ones before a script is set up or a
-// result compared.
+// so the table writes %A, %B and %E, and subst puts in the real ones before a script is set up or
+// a result compared.
 class CallbacksTest : public RecorderTest {
 protected:
+    CallbacksTest() { ended.reset(); }
+
+    // An object that has ended before a test begins: its handle, "%E" in the table, is well formed
+    // but belongs to no object any more. The optional keeps the storage, so that no later object
+    // can get the address and make the handle valid again. The text is taken while the object lives.
+    std::optional<Tclinter_Object> ended{std::in_place};
+    std::string endedHandle{handle(&*ended)};
     // Declared before the handles, which are initialised with these objects' addresses.
     Tclinter_Object a, b;
     VLObjectPointer A{&a};
@@ -32,15 +40,16 @@
         // Each mark is replaced until none is left, searching again from the start, which ends
         // only because a handle's text holds no mark itself. "{::vlDraw::getRelativeName %A %B}"
         // thus gets both handles in two replacements.
-        for (auto const& [mark, obj] : {std::pair<char const*, Tclinter_Object const*>{"%A", &a}, {"%B", &b}})
+        for (auto const& [mark, value] : {std::pair<char const*, std::string>{"%A", handle(&a)},
+                                          {"%B", handle(&b)}, {"%E", endedHandle}})
             for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
-                text.replace(at, 2, handle(obj));
+                text.replace(at, 2, value);
         return text;
     }
 };
 
 // One row of the table: how the recorder is prepared, what is called, and what must come of it.
-// The texts in answer, calls and result may hold %A and %B; name only labels a failure.
+// The texts in answer, calls, result and error may hold %A, %B and %E; name only labels a failure.
 struct Case {
     char const* name;
     char const* answer;    // the answered procedure and its body; "" for none
@@ -48,7 +57,8 @@
     // comparison.
     std::function<std::string()> run;  // the result's text
     char const* calls;     // the recorded calls
-    char const* result;
+    char const* result;    // "" when the wrapper throws
+    char const* error = nullptr;  // the text of the expected exception; null when none may come
 };
 
 // An empty answer leaves the recorder's own reply in place, and empty calls mean that nothing may
@@ -193,6 +203,17 @@
         {"vlSetProp then vlGetProp", "",
          [&] { vlSetProp(A, "colour", "red"); return text(vlGetProp(A, "colour", "blue")); },
          "{::vlProperty::set %A colour red} {::vlProperty::get %A colour blue}", "red"},
+        // answers refused as handles, after the one call that brought them
+        {"vlGetSubElement no handle", "c::getSubElement {return nonsense}",
+         [&] { return text(vlGetSubElement(A, "title")); }, "{c::getSubElement %A title}", "",
+         "Invalid pointer value: nonsense"},
+        {"vlGetSubElement ended object", "c::getSubElement {return %E}",
+         [&] { return text(vlGetSubElement(A, "title")); }, "{c::getSubElement %A title}", "",
+         "Not a valid object pointer: %E"},
+        {"vlAfter no handle", "c::getSuccessor {return nonsense}", [&] { return text(vlAfter(A)); },
+         "{c::getSuccessor %A}", "", "Invalid pointer value: nonsense"},
+        {"vlAfter ended object", "c::getSuccessor {return %E}", [&] { return text(vlAfter(A)); },
+         "{c::getSuccessor %A}", "", "Not a valid object pointer: %E"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,12 +229,20 @@
             ASSERT_EQ(run(subst(std::string("::rec::answer ") + c.answer)), "");
         }
         std::string result;
-        // An exception is reported against its row and the loop goes on; result then stays empty
-        // for the comparisons below.
+        // An exception that the row does not expect is reported against it, as is an expected one
+        // that does not come, and the loop goes on. After any exception result stays empty for the
+        // comparisons below.
         try {
             result = c.run();
+            if (c.error) {
+                ADD_FAILURE() << "no exception";
+            }
         } catch (VLString const& e) {
-            ADD_FAILURE() << "threw " << e.getStringRep();
+            if (c.error) {
+                EXPECT_EQ(std::string(e.getStringRep()), subst(c.error));
+            } else {
+                ADD_FAILURE() << "threw " << e.getStringRep();
+            }
         }
         // The whole log is compared, so an extra or repeated call fails the row too. The property
         // row expects two calls in their order, set before get.
